The tests check how a cost is read and written, but do not check directly which currency sign is reported for a cost text. Add cases for Helpers::CurrencyOf: texts that start with a sign, including the first and last accepted ones, and texts that have none and fall back to the dollar. A wrong sign would show an amount in the wrong currency.

The private slots of TestHelpers come in pairs such as formatCost_data and formatCost, and the pairs around this point exercise FormatAmount, FormatCost and FormatDate. Helpers.h also declares CurrencyOf, which returns the currency sign a cost starts with, allows blanks before it, and falls back to DefaultCurrency, which is "$". None of these slots is named for that function. The check at the end of formatCost compares a whole formatted string, so it can only cover the sign indirectly, and if it fails it does not say whether the sign or the number is at fault.

I want a pair of its own, currencyOf_data and currencyOf, in the same table style. Adding more rows to formatCost would be shorter, but FormatCost returns an empty optional for a text that is not an amount, so such a row could never show which currency CurrencyOf gives for "¦12.50" or "abc". Calling the function directly lets me pin the fallback as well as the signs.

The interesting inputs lie at the limits that the header documents. The accepted signs are "$", the run from U+00A2 to U+00A5, and the block from U+20A0 to U+20CF. I therefore take "¢75" and "¥12.50" for the short run, and U+20A0 and U+20CF for the block. The broken bar U+00A6 and U+20D0 lie just outside, so both must give "$". These signs take two or three bytes in UTF-8, so comparing the complete sign also catches a result that is cut short. As examples, "  €5.00" must give "€" without the blanks, while "5€" must give "$", because that text does not start with a sign. Today neither text is checked against CurrencyOf in these slots; with the new pair each has its own row.

One detail matters in the test body. CurrencyOf takes and returns a std::string_view, so the result probably points into the text passed in. If I passed input.toStdString() directly and kept the view, the temporary string would be gone by the time of the comparison. I keep the std::string in a named local that outlives the view, and copy the view into a std::string for QString::fromStdString, which formatCost already uses for its result.

I leave out a text with the minus before the sign, such as "-€4.50". The header says that the sign is what a cost starts with and that blanks may precede it, but it does not mention a minus there, so any expectation would be a guess. The stored order, "€-4.50", does start with the sign and gets a row. Helpers itself stays as it is, and since the slots are private members of the test class, declaring the two new ones is the only other thing needed for them to run.

@@ -20,6 +20,8 @@
     void formatAmount();
     void formatCost_data();
     void formatCost();
+    void currencyOf_data();
+    void currencyOf();
     void formatDate_data();
     void formatDate();
 };
@@ -193,6 +195,37 @@
         QCOMPARE(QString::fromStdString(*cost), expected);
 }
 
+void TestHelpers::currencyOf_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("dollar sign") << "$12.50" << "$";
+    QTest::newRow("blanks before the sign") << "  €5.00" << "€";
+    QTest::newRow("cent sign") << "¢75" << "¢";
+    QTest::newRow("yen sign") << "¥12.50" << "¥";
+    QTest::newRow("first of the currency block") << "\u20A08" << "\u20A0";
+    QTest::newRow("last of the currency block") << "\u20CF8" << "\u20CF";
+    QTest::newRow("negative after the sign") << "€-4.50" << "€";
+    QTest::newRow("sign alone") << "₹" << "₹";
+    // Without a currency sign at the start the dollar is used, whatever else the text holds.
+    QTest::newRow("no sign") << "7.00" << "$";
+    QTest::newRow("empty") << "" << "$";
+    QTest::newRow("letters") << "abc" << "$";
+    QTest::newRow("sign after the number") << "5€" << "$";
+    QTest::newRow("sign beside the yen is no currency") << "¦12.50" << "$";
+    QTest::newRow("just past the currency block") << "\u20D08" << "$";
+}
+
+void TestHelpers::currencyOf()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    // The answer may be a view into the text, so the text has to outlive it.
+    const std::string text = input.toStdString();
+    const std::string_view sign = Helpers::CurrencyOf(text);
+    QCOMPARE(QString::fromStdString(std::string(sign)), expected);
+}
+
 void TestHelpers::formatDate_data()
 {
     QTest::addColumn<int>("year");
